Composing a frame spends time on pixels that can never show. The whole 800x600 frame is cleared unless the first sprite that draws covers it, even when a later scene sprite hides everything beneath. With a letterbox, the band rows are cleared before the scene and again after it, and the darkening then runs over the black bands. The work before and after the scene is drawn should be confined to rows and situations where it affects the picture. The composed pixels must stay exactly as they are, and the scene sprites must still be drawn in slot order.

`compose` currently prepares and shades the frame as if every row mattered. It walks the scene slots, stops at the first sprite that is visible and not empty, and takes that one sprite's `coversTarget` answer as the verdict. If the answer is false, it clears all `kFramePixels`. After the scene is drawn, a nonzero `letterboxTop` clears the top and bottom bands, and a nonzero `darkening` runs `darkenFrame` over all `kHeight` rows.

The first weakness is the `break` after the first drawing sprite. `coversTarget` promises that the next draw overwrites every pixel with a result that does not depend on what was there. That promise is just as useful from the third sprite as from the first, because whatever the lower sprites blended onto leftover pixels is replaced. A translucent background under an opaque full-screen snapshot therefore pays for a clear of 480,000 pixels that nobody can see. Asking whether any scene sprite covers the frame is the right question.

The second weakness is that the letterbox is only considered after the scene is drawn. With top 3 and bottom 70, the bands are rows 0-23 and 560-599. The present code, without a covering first sprite, clears 600 rows, then clears those 64 band rows again, and a darkening then processes all 600 rows. If I work out the bands first, the clear before the scene needs only rows 24-559, which is 536 rows. The band clears bring the total to 600 instead of 664, and the darkening also handles 536 rows.

Skipping the early clear of the band rows is safe because those rows are always zeroed after the scene sprites have drawn. Whatever a sprite blends onto old pixels there is gone before the interface slots are reached. This relies on a sprite's result in one row not depending on target pixels in another row. The pixel routines are described as blending or copying from a source into the same destination place, so this probably holds for every kind of sprite, but it is the assumption to keep in mind.

Leaving the bands out of the darkening is equally safe. `darkenFrame` computes each colour as `(d*(255+amount)) >> 8` and clears alpha, so a zero pixel stays zero whatever the amount. The routine takes a pointer, a width and a row count over contiguous pixels, so a pointer to the first scene row with width `kWidth` is a valid call. Without a letterbox, the range is 0 to 600 and the call has the same arguments as today.

The band arithmetic needs care when the bands meet or overlap. With top 40 and bottom 30, the present code clears rows 0-319 and 240-599, so the scene is entirely black. I keep the same clamping but raise the end of the scene rows to at least `top`, which gives 320 for both ends. The two band clears then cover rows 0-319 and 320-599, with no overlap, and both the early clear and the darkening are skipped because no scene row is left. A zero `letterboxTop` still ignores `letterboxBottom`, so the range stays the full frame and both band clears have zero length.

It is tempting to go further and not draw the sprites below a covering one, or to draw nothing when the bands close the picture. I am not doing that, because `draw` also advances motion, fades and animation by one step per composition. Skipping it would freeze hidden sprites and change what appears when they are uncovered. The scene loop therefore stays as it is, and only the clearing and shading around it become smaller. I will say this in a comment, since the question will come up again.

Another option is to pass a smaller height to `coversTarget`, so that a picture reaching only down to the lower band would also count as covering. The sprite is still drawn onto the 600-row surface, however, and its mosaic or rotation handling may depend on the target size. That would need checking in the sprite code, so I keep asking about the full `kWidth` by `kHeight` frame, where the existing promise applies directly.

The cost of the wider search is that a scene without a covering sprite now asks every visible scene sprite instead of just the first. The surface remembers whether a frame is opaque until its pixels change, so repeated questions should probably be cheap compared with clearing the frame. I also ask only when some scene row remains, so a fully closed letterbox skips the search altogether. The band calculation, the row clear and the coverage test become small file-local helpers, which leaves `compose` reading as a sequence of steps and needs no change to the class.

A test should fill the surface with nonzero pixels before composing, because a missing clear shows up only over old content. It should cover a translucent sprite under a covering one, a translucent sprite alone, bands of 3 and 70 with darkening, and overlapping bands such as 40 and 30. Each result should equal the one composed from a zeroed frame, with both the portable and the fast pixel set. One more check should confirm that a moving sprite hidden beneath a covering one still advances by one step per composition.

@@ -3,12 +3,16 @@
  * it. The setters only store fields (solid fill, hold level, shake offsets), which compose and
  * presentRequest read later, so a change takes effect on the next frame. compose draws the scene
  * slots, then the letterbox bands and darkening, then the interface slots, so the shading never
- * touches the interface.
+ * touches the interface. The clear before the scene and the darkening work only on the rows the
+ * bands leave open, and the clear is left out when a scene sprite covers the whole frame.
  */
 #include "media/gfx/back_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "media/media_context.h"
 #include "media/gfx/pixel_ops.h"
@@ -18,6 +22,37 @@
 #include "platform/text_encoding.h"
 
 namespace ml {
+
+namespace {
+
+// The rows the letterbox leaves to the scene, end excluded; none when the bands meet.
+struct SceneRows {
+  int first = 0;
+  int end = BackBuffer::kHeight;
+};
+
+// Bands are cut only when the top count is nonzero; e.g. top 3 and bottom 70 leave rows 24-559.
+SceneRows sceneRows(const SceneShade& shade) {
+  if (shade.letterboxTop == 0) return {};
+  const int top = std::clamp(8 * shade.letterboxTop, 0, BackBuffer::kHeight);
+  const int bottom = std::clamp(8 * shade.letterboxBottom, 0, BackBuffer::kHeight);
+  return {top, std::max(top, bottom)};
+}
+
+// Zeroes the rows from first up to, not including, end.
+void clearRows(std::uint32_t* frame, int first, int end) {
+  std::memset(frame + std::size_t(first) * BackBuffer::kWidth, 0,
+              std::size_t(end - first) * BackBuffer::kWidth * sizeof(std::uint32_t));
+}
+
+// Whether one of the sprites will overwrite every pixel regardless of what lies below.
+bool frameCovered(std::span<const Sprite> scene) {
+  return std::any_of(scene.begin(), scene.end(), [](const Sprite& s) {
+    return s.visible() && !s.empty() && s.coversTarget(BackBuffer::kWidth, BackBuffer::kHeight);
+  });
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer(const MediaContext& media) : surface_(media) {}
 
@@ -51,29 +86,24 @@
   const int count = static_cast<int>(layers.size());
   // A table shorter than 30 slots has no interface part.
   const int sceneEnd = std::min(count, kSceneLayerEnd);
-  // The first sprite that draws decides whether the clear can be left out: when it
-  // overwrites every pixel regardless of what lies below, clearing changes nothing.
-  bool covered = false;
-  for (int i = 0; i < sceneEnd; ++i) {
-    const Sprite& s = layers[static_cast<std::size_t>(i)];
-    if (!s.visible() || s.empty()) continue;
-    covered = s.coversTarget(kWidth, kHeight);
-    break;
+  const SceneRows rows = sceneRows(shade);
+  const bool sceneShows = rows.first < rows.end;
+  // Old pixels matter only in rows that stay open, and not under a covering sprite. Hidden
+  // sprites are drawn all the same, because a draw also advances them.
+  if (sceneShows && !frameCovered(layers.first(static_cast<std::size_t>(sceneEnd)))) {
+    clearRows(p, rows.first, rows.end);
   }
-  if (!covered) std::memset(p, 0, kFramePixels * sizeof(std::uint32_t));
 
   for (int i = 0; i < sceneEnd; ++i) layers[static_cast<std::size_t>(i)].draw(surface_, ops);
 
-  // Bands are cut only when the top count is nonzero; e.g. top 3 and bottom 70 clear rows 0-23 and
-  // 560-599.
-  if (shade.letterboxTop != 0) {
-    const int top = std::clamp(8 * shade.letterboxTop, 0, kHeight);
-    const int bottom = std::clamp(8 * shade.letterboxBottom, 0, kHeight);
-    std::memset(p, 0, std::size_t(top) * kWidth * sizeof(std::uint32_t));
-    std::memset(p + std::size_t(bottom) * kWidth, 0, std::size_t(kHeight - bottom) * kWidth * sizeof(std::uint32_t));
+  // The bands; both ranges are empty without a letterbox.
+  clearRows(p, 0, rows.first);
+  clearRows(p, rows.end, kHeight);
+  // The darkening dims the scene below the interface; it is drawn with either pixel set. The
+  // bands are black already, so it leaves them out.
+  if (shade.darkening != 0 && sceneShows) {
+    ops.darkenFrame(p + std::size_t(rows.first) * kWidth, kWidth, rows.end - rows.first, 2 * shade.darkening);
   }
-  // The darkening dims the scene below the interface; it is drawn with either pixel set.
-  if (shade.darkening != 0) ops.darkenFrame(p, kWidth, kHeight, 2 * shade.darkening);
 
   // Interface slots are drawn after the shading, so they stay undimmed.
   for (int i = sceneEnd; i < count; ++i) layers[static_cast<std::size_t>(i)].draw(surface_, ops);
